When the symmetry partner lookup cannot build its grid, or leaves out vertices whose positions are not finite, nothing says so. Slow mirror commands and missing partners are then hard to explain. Report both in the log, with optional grid details, and keep the partners found unchanged.

The constructor copies the vertex positions, builds a `Grid` over them when `nv` is not zero, and goes on to size `hitStart` and `hitCount`. It never looks at what the grid made of its input. `Grid` has a `gridded` flag that stays false when no usable cell size exists, and its `order` list holds only the vertices with finite positions. This lookup exists so that whole-selection commands stay linear on large meshes, so a missing grid costs exactly what the class is meant to save. A vertex with a NaN coordinate is a different problem: it is normally left without a partner, and today nobody is told why.

I report from the constructor, right after the grid is made, instead of from the searches. A search can run once per vertex, so a message there could flood the log, whereas here each lookup gives at most one warning. Both facts can be read from `gridded` and `order.size()`, so the grid code needs no new counters. The scene is already a Qt class, so a Qt logging category fits and lets the messages be filtered by name. The two anomalies are warnings. The line with the tolerance and cell size is a debug message, and the `QtInfoMsg` threshold keeps it off unless the category is enabled, because a healthy mesh should log nothing.

Take 1000 vertices of which three have a NaN coordinate, with an ordinary tolerance. The present lines build the grid silently. The new lines warn "3 of 1000 vertices are left out of the grid: their positions are not finite". If all 1000 are NaN, `gridded` is false, and the warning is that there is no grid over 1000 vertices, followed by the tolerance. That case does not also print a left-out count, since `order` is empty whenever the grid is missing and the count would say nothing about the cause. A tolerance that is itself not finite probably ends in the same branch, and printing its value makes that easy to recognise.

An empty mesh still gets no grid and logs nothing. The new lines only read the grid, so the partners cannot change. A test should expect one warning for a mesh with some NaN vertices, one for a mesh with only NaN vertices, and none for a clean or empty mesh. It should also check that the finite vertices keep their partners.

@@ -6,12 +6,17 @@
 #include "objects/mesh/ZpMesh.h"
 #include "scene/ZpScene.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+// Warnings are on by default; the grid's details (debug) only when the category is enabled.
+Q_LOGGING_CATEGORY(symmetryPartnersLog, "zp.mesh.symmetrypartners", QtInfoMsg)
 
 inline bool inRange(int index, size_t size)
 {
@@ -190,8 +195,21 @@
     const std::vector<ZpMeshVertex>& vertices = mesh.vertices.plain();
     for (size_t v = 0; v < nv; ++v)
         positions[v] = vertices[v].position;
-    if (nv)
+    if (nv) {
         grid = std::make_unique<Grid>(positions, tolerance);
+        // Reported once per lookup, not per search. A grid's `order` lists exactly the vertices with finite positions.
+        const size_t held = grid->order.size();
+        if (!grid->gridded) {
+            qCWarning(symmetryPartnersLog, "No grid over %zu vertices at tolerance %g: each search tests all of them",
+                      nv, double(tolerance));
+        } else {
+            if (held < nv)
+                qCWarning(symmetryPartnersLog, "%zu of %zu vertices are left out of the grid: their positions are not finite",
+                          nv - held, nv);
+            qCDebug(symmetryPartnersLog, "Grid over %zu vertices: tolerance %g, cell %g", held, double(tolerance),
+                    double(grid->cell));
+        }
+    }
     hitStart.assign(nv, -1);
     hitCount.assign(nv, 0);
     images.resize(nv);
